When a stored panel contains the same id twice, for example because someone copied a tab or a link by hand in the configuration file, the loaded panel carries the repeat along. Lookups by id stop at the first match, so the later tab cannot be selected or renamed, and a change meant for the later item can land on the earlier one. Loading should give every later tab or item with a repeated id its own new id. Nothing may be dropped, the first holder keeps its id, and the stored active tab must still mean the same tab.

PanelRecord::make() builds the tabs of a panel by calling make() on each TabRecord and appending the result to madeTabs. Nothing in that loop looks at the ids, so whatever the file held goes straight into the Panel. The model states that ids are unique across tabs, top-level items and group members, but it also states that nothing checks for duplicates and that every lookup takes the first match. Fresh ids are random UUIDs, so the application itself has practically no way to break the rule. Stored text that somebody has copied and pasted breaks it easily.

The consequences follow from the first-match rule. Take a file whose "tabs" array holds two tabs that both carry the id A, each with one link whose id is L. Today make() returns a panel with two tabs named by A and two links named by L. Selecting or renaming A always reaches the first tab, so the second tab is unreachable by its id. Setting a custom icon for L searches the whole panel and therefore changes the link in the first tab, even if the user meant the other one.

With the check in place, the same input gives a first tab with id A and a link with id L, both exactly as stored. The second tab receives a new UUID, and so does its link. Names, colours, flags, paths and icon names are untouched, because only the id member is assigned. The number of tabs stays at two, so severalTabs is still true and the fallback for didRevealTabBar does not move.

The obvious alternative is to discard the repeated tab in readTabs(), in the way that undecodable tabs are skipped. I reject that because a repeated id says nothing about the rest of the tab: the user may have copied it on purpose and then changed its contents. Losing links over a clash of ids would be worse than the clash itself. Enforcing uniqueness in the Panel constructor would cover more callers, but it would also change the model for code that has nothing to do with stored data, while this trouble enters through the conversion from a record.

I work on the made PanelTab values rather than on the records. A record can hold entries that never become items, and such an entry should not claim an id that a real item needs. After TabRecord::make() only the surviving tabs, items and group members remain. Item already offers non-const link() and group() accessors, so the ids can be assigned in place without rebuilding anything. ItemLink says that its id never changes once made, and I think that still holds in spirit, because the Panel does not exist yet at this point.

The order of the walk matters. The item search in Panel goes through tabs in order, then through top-level items in order, with a group before its members. If I claim ids in that same order, the holder that keeps the id is the one the search already finds today. That also settles the active tab: when activeTabID is A, it matches the first tab before the change and still matches it afterwards, so init.activeTabID can be passed on as it is.

Tabs and items need separate sets. With a single set, a link in the first tab that happened to share its id with the second tab would claim that id first, and the second tab would be renumbered. If activeTabID named the second tab, the panel would then open on the first one. Tabs and items are looked up through different operations, so an id shared between a tab and an item confuses no lookup, and I leave it alone. Within the item set, links, groups and group members all count together, because the item search covers all of them.

The replacement ids are random, like the id of the placeholder tab that make() adds when no tab was decoded. Loading the same unsaved file twice therefore gives different ids for the repeats. Once the panel is written, write() stores whatever ids the Panel has, and from then on they are stable. The stored keys and their form do not change. With no decoded tabs the walk has nothing to visit, and the placeholder is created exactly as it is now.

QSet is the only new include. The cost is one hash lookup and one insertion per tab, item and member, which is small beside parsing the text. A panel without repeats comes out equal to what make() returns today.

A test should load a panel with two tabs of id A and check that both survive in order, that the first keeps A, that the second differs, and that A as the active tab still selects the first. Further cases should repeat an id between two top-level links, between a group and one of its members, and between members of groups in different tabs. One more case should share an id between a link and a later active tab, and expect both ids to remain.

@@ -3,8 +3,10 @@
  * any order into optional fields, leniently, and rejects the record only for a missing id or a
  * reader failure. write() works from the Panel directly rather than from a record, emitting the
  * keys in the sorted order that JsonWriter asserts. make() turns a record into a Panel and
- * supplies a default for every field that is absent or unknown. `showsRunningApps` is read but
- * never written; it serves only as the default passed to each tab.
+ * supplies a default for every field that is absent or unknown. It also gives a fresh id to a tab
+ * whose id an earlier tab already has, and to an item whose id an earlier item already has, since
+ * lookups in the model only ever find the first holder. `showsRunningApps` is read but never
+ * written; it serves only as the default passed to each tab.
  */
 #include "panelrecord.h"
 
@@ -12,6 +14,8 @@
 #include "jsonfields.h"
 
 #include "model/defaultname.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -51,6 +55,44 @@
         // A tab whose decoding gives none is dropped; the rest are kept in order.
         if (std::optional<TabRecord> tab = TabRecord::fromJson(reader))
             tabs.append(std::move(*tab));
+    }
+}
+
+// Records `id` in `taken`. The first holder of an id keeps it; a later one gets a fresh UUID.
+void claimID(QUuid &id, QSet<QUuid> &taken)
+{
+    if (taken.contains(id))
+        id = QUuid::createUuid();
+    taken.insert(id);
+}
+
+// Links, groups and group members share one set, because the panel's item search covers them all.
+void claimItemIDs(QList<Item> &items, QSet<QUuid> &taken)
+{
+    for (Item &item : items) {
+        if (ItemLink *link = item.link()) {
+            claimID(link->id, taken);
+        } else if (ItemGroup *group = item.group()) {
+            // A group comes before its members, as in the item search.
+            claimID(group->id, taken);
+            for (ItemLink &member : group->links)
+                claimID(member.id, taken);
+        }
+    }
+}
+
+// Replaces repeated ids, which a file edited by hand may contain. The walk follows the order of
+// the panel's lookups, so the tab or item that a stored id finds is the one that keeps it.
+void makeIDsUnique(QList<PanelTab> &tabs)
+{
+    // Tabs and items are looked up separately, so an id shared between a tab and an item is
+    // harmless. Keeping the sets apart also means that no item can take the id of a later tab,
+    // which the stored active tab id may name.
+    QSet<QUuid> tabIDs;
+    QSet<QUuid> itemIDs;
+    for (PanelTab &tab : tabs) {
+        claimID(tab.id, tabIDs);
+        claimItemIDs(tab.items, itemIDs);
     }
 }
 
@@ -171,6 +213,9 @@
     madeTabs.reserve(tabs.size());
     for (const TabRecord &tab : tabs)
         madeTabs.append(tab.make(defaultShowsRunningApps));
+    // Done on the made tabs rather than on the records, so that an entry which forms no item
+    // claims no id. No tab or item is dropped here.
+    makeIDsUnique(madeTabs);
     // Counted before the placeholder tab below is added: no stored tabs and one stored tab both
     // give false, two give true.
     const bool severalTabs = madeTabs.size() > 1;
@@ -205,6 +250,7 @@
     // When not stored, the tab bar counts as revealed only if more than one tab was decoded.
     init.didRevealTabBar = didRevealTabBar.value_or(severalTabs);
     init.placement = std::move(placement);
+    // Still names the tab it was stored for: of several tabs with this id, the first one kept it.
     init.activeTabID = activeTabID;
     // `madeTabs` cannot be empty here because of the placeholder above; the first tab becomes
     // `tab`, and the remaining ones become `moreTabs`.
